The boot loader protocol tests check the page scrambling through whole pages, but `ScramblePageByte`, which the protocol header also offers to callers, is not checked on its own. A wrong position or key byte there could go unnoticed. The hand-worked vectors are also taken from pages filled with a single value, so they cannot show which plain byte a sent byte came from. Please cover the single-byte function against the existing vectors, the wrapping key and the round trip, and pin down that changing one plain byte affects only the sent byte at the same position.

The scrambling tests call `ScramblePage` and `UnscramblePage` and compare slices of the resulting pages with vectors worked out by hand. The header also declares `ScramblePageByte`, which takes a plain byte, the key and a position from 0 to 255, and which is documented as the byte sent at that position. These tests do not call it directly. `ScramblePage` is probably built on it, in which case it is exercised indirectly, but that is an implementation detail. If the two ever computed the value separately, an error in the single-byte function would pass here.

The second gap is in the inputs. The vectors come from `Filled(0x00)` and `Filled(0xFF)`, where every plain byte is the same, so they cannot reveal that a sent byte was taken from the wrong plain position. The round trip does use a varied page, `i * 7 + 3`, but it only says that two passes restore the input and that the sent page differs from the plain one. The header promises more: scrambling is an XOR with a value that depends only on the key and the position. That promise deserves a check of its own.

For the single-byte function I want a small helper, `ScrambleBytewise`, that assembles a page from 256 separate calls. Its results can then be compared with whole pages in the tests that already exist, so the same vectors serve both functions. The alternative is a separate test with its own table of expected bytes, but that would repeat the hand-worked values and give them a second place to go stale. The helper walks from the last position to the first, because a function of key and position must not care about the order of the calls. A version that carried state from one call to the next would probably fail the comparison with `ScramblePage`.

I still want a few literal expectations beside the page comparison, because two functions that are wrong in the same way agree with each other. With `kKey` at position 0, plain 0x00 has to give 0x6F and plain 0xFF has to give 0x90, which is its complement. At position 255 the pair is 0x12 and 0xED. These are values that the page vectors already contain, so they add no new arithmetic to trust. They also cover both ends of the position range, where an off-by-one in the position is easiest to see.

The wrapping key needs the same treatment. Its masks leave the 8-bit range, and the page vector for it begins E7 55 07 23, so the bytewise page must begin the same way. The `others` key differs from `wrapping` only in the four bytes that do not count, so both keys must give the same bytewise page for 0x5A. In the round-trip test the helper has to produce `sent` from `plain`, and `plain` again from `sent`.

For the dependence on position I start from a page filled with 0x5A and change one byte to 0x5B, which turns only the lowest bit. The expected page is the earlier sent page with that same bit turned at that position and nothing else altered. At position 0, for example, the value for `kKey` is 0x6F, so 0x5A goes out as 0x35 and 0x5B as 0x34, while the other 255 sent bytes stay as they were. The present checks do not compare two pages that differ in one byte. The new test does so at every position, and it names the position in the failure message, since a mismatch between two 256-byte arrays is hard to read otherwise.

Running through all 256 positions costs 256 calls of `ScramblePage` on small arrays, so there is no reason to sample a few. The existing expectations stay as they are, and no further include is needed, because the new code uses only types and functions that the tests already draw on or that the protocol header declares. Nothing in the protocol itself has to change: the new checks follow from the header's description and from the vectors already in place.

@@ -19,6 +19,14 @@
             page.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The page as ScramblePageByte gives it, one position at a time. It goes from the last position
+// to the first: a byte depends on its position, not on the calls before it.
+PageBytes ScrambleBytewise(const PageBytes& plain, const BootLoaderKey& key) {
+    PageBytes sent{};
+    for (std::size_t i = plain.size(); i-- > 0;) sent[i] = ScramblePageByte(plain[i], key, i);
+    return sent;
+}
+
 // k1 = 11, k2 = 22, k4 = 44, k6 = 66: odd mask ~44 + 11 = CC, even mask ~66 - 22 = 77.
 constexpr BootLoaderKey kKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
@@ -31,6 +39,13 @@
     const PageBytes ones = ScramblePage(Filled(0xFF), kKey);
     EXPECT_EQ(Bytes(ones, 0, 4), Hex("90 67 70 11"));
     EXPECT_EQ(Bytes(ones, 254, 2), Hex("8C ED"));
+    // A byte asked for alone is the page's byte at that position.
+    EXPECT_EQ(ScramblePageByte(0x00, kKey, 0), 0x6F);
+    EXPECT_EQ(ScramblePageByte(0xFF, kKey, 0), 0x90);
+    EXPECT_EQ(ScramblePageByte(0x00, kKey, 255), 0x12);
+    EXPECT_EQ(ScramblePageByte(0xFF, kKey, 255), 0xED);
+    EXPECT_EQ(ScrambleBytewise(Filled(0x00), kKey), zeros);
+    EXPECT_EQ(ScrambleBytewise(Filled(0xFF), kKey), ones);
 }
 
 TEST(BootLoaderProtocolTest, MasksWrapModulo256AndOnlyFourKeyBytesCount) {
@@ -39,6 +54,9 @@
     EXPECT_EQ(Bytes(ScramblePage(Filled(0x00), wrapping), 0, 4), Hex("E7 55 07 23"));
     const BootLoaderKey others{0xAA, 0x02, 0x01, 0xAA, 0x00, 0xAA, 0xFF, 0xAA};
     EXPECT_EQ(ScramblePage(Filled(0x5A), others), ScramblePage(Filled(0x5A), wrapping));
+    // The same holds for bytes asked for alone.
+    EXPECT_EQ(Bytes(ScrambleBytewise(Filled(0x00), wrapping), 0, 4), Hex("E7 55 07 23"));
+    EXPECT_EQ(ScrambleBytewise(Filled(0x5A), others), ScrambleBytewise(Filled(0x5A), wrapping));
 }
 
 TEST(BootLoaderProtocolTest, UnscramblingRestoresThePage) {
@@ -47,6 +65,22 @@
     const PageBytes sent = ScramblePage(plain, kKey);
     EXPECT_NE(sent, plain);
     EXPECT_EQ(UnscramblePage(sent, kKey), plain);
+    EXPECT_EQ(ScrambleBytewise(plain, kKey), sent);
+    EXPECT_EQ(ScrambleBytewise(sent, kKey), plain);
+}
+
+TEST(BootLoaderProtocolTest, APlainByteChangesOnlyItsOwnSentByte) {
+    const PageBytes plain = Filled(0x5A);
+    const PageBytes sent = ScramblePage(plain, kKey);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        PageBytes changed = plain;
+        changed[i] = 0x5B;
+        // An XOR with a value of key and position: the bit that turned in the plain byte turns
+        // in the sent byte, and the rest of the page goes out as before.
+        PageBytes expected = sent;
+        expected[i] = static_cast<std::uint8_t>(sent[i] ^ 0x01U);
+        EXPECT_EQ(ScramblePage(changed, kKey), expected) << "position " << i;
+    }
 }
 
 TEST(BootLoaderProtocolTest, CheckByteIsTheSumOfThePlainBytes) {
